Drawing a new area in the mapping preview gives no way to match the proportions of the other side, so drawings on the tablet easily come out stretched. Holding Shift while drawing a rectangle in either frame should keep the other area's proportions.

In mouseMoveEvent, both drawing cases turn the press point and the cursor position into a normalized rectangle and intersect it with the frame. Nothing relates that rectangle to the area on the other side. If the two areas differ in proportions, a circle drawn on the tablet probably becomes an ellipse on the screen, and matching them by hand in a small preview is guesswork. Shift is the usual modifier for constrained drawing, and the mouse event already carries it.

The proportions should come from m_ScreenArea when the user draws on the tablet, and from m_TabletArea when the user draws on the screen. I could take them from the opposite rubber rectangle instead, but that one is in whole frame pixels, so a small area would give a coarse ratio. The work area page sets both areas through SetScreenArea and SetTabletArea, so they are the better source. Both cases need the same geometry, so one helper beside ClampInto serves them. It cuts the band to the frame first and then shrinks it, so the result cannot leave the frame. This relies on each frame having about the same proportions as the surface it stands for, which is probably so but should be checked for the tablet pictures.

Take a screen area of 1920 by 1080 and a drag in a large enough tablet frame from (10, 10) to (109, 109), both relative to the frame. Today the band is 100 by 100 with or without Shift. With Shift it becomes 100 by 56, still starting at (10, 10), and without Shift it stays 100 by 100. When the drag runs left or up, the band has to keep its right or bottom edge, otherwise it would slide away from the press point.

An empty band or an empty opposite area leaves the band unconstrained. A very elongated shape could round down to zero pixels, so each side is kept at one pixel or more. Shift is read on mouse moves, so pressing or releasing it takes effect at the next movement; moving an existing rectangle ignores it. A test should pin down the 100 by 56 case, the same drag in the opposite direction with its bottom right corner fixed, a drag past the frame edge, and an unchanged result without Shift.

@@ -44,6 +44,19 @@
     r.moveLeft(std::clamp(r.left(), 0, frame.width() - r.width()));
     r.moveTop(std::clamp(r.top(), 0, frame.height() - r.height()));
     return r;
+}
+
+// The band dragged from 'a' to 'b', cut to a frame of 'frame' pixels. A 'shape' that is
+// not empty gives its proportions: the band shrinks to them and keeps its corner at 'a'.
+QRect DrawBand(QPoint a, QPoint b, QSize frame, QSize shape)
+{
+    const QRect band = QRect(a, b).normalized() & QRect(QPoint(0, 0), frame);
+    if (band.isEmpty() || shape.isEmpty())
+        return band;
+    const QSize size = shape.scaled(band.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QPoint corner(b.x() < a.x() ? band.right() - size.width() + 1 : band.left(),
+                        b.y() < a.y() ? band.bottom() - size.height() + 1 : band.top());
+    return QRect(corner, size);
 }
 
 } // namespace
@@ -209,13 +222,16 @@
     case Drag::DrawScreen: {
         const QPoint a = m_PressPos - m_ScreenFrame.topLeft();
         const QPoint b = event->pos() - m_ScreenFrame.topLeft();
-        m_ScreenRubber = QRect(a, b).normalized() & QRect(QPoint(0, 0), m_ScreenFrame.size());
+        // Shift keeps the proportions of the area on the other side.
+        const QSize shape = event->modifiers().testFlag(Qt::ShiftModifier) ? m_TabletArea.size() : QSize();
+        m_ScreenRubber = DrawBand(a, b, m_ScreenFrame.size(), shape);
         break;
     }
     case Drag::DrawTablet: {
         const QPoint a = m_PressPos - m_TabletFrame.topLeft();
         const QPoint b = event->pos() - m_TabletFrame.topLeft();
-        m_TabletRubber = QRect(a, b).normalized() & QRect(QPoint(0, 0), m_TabletFrame.size());
+        const QSize shape = event->modifiers().testFlag(Qt::ShiftModifier) ? m_ScreenArea.size() : QSize();
+        m_TabletRubber = DrawBand(a, b, m_TabletFrame.size(), shape);
         break;
     }
     case Drag::None:
